kvoldkernel can only cut the system call table off at the top: `--last-syscall N` fails every number above N and allows the rest. A device kernel can also be built without calls that lie lower in the table, and a test cannot model that without losing all the later calls too. Add a repeatable `--without-syscall N` option that makes call N fail with ENOSYS. It should combine with `--last-syscall` in any order, and the usage text should mention it. For both options, report an empty or too large number as bad instead of turning it into another one.

The filter that `install_filter` builds today has a single number to work with, `last`. Once the architecture check has passed, it loads the call number and compares it with `last`: a greater number returns ENOSYS, and any other number reaches the `SECCOMP_RET_ALLOW` statement. That describes a kernel of a certain age well. It cannot describe a kernel of that age that was configured without some feature, because such a gap lies in the middle of the table.

Take `fanotify_init`, which is call 300 on x86-64. With the default of 313, the comparison 300 > 313 is false, so the call is allowed. The only way to make it fail now is `--last-syscall 299` or lower, but that also removes everything from 301 to 313, including `prlimit64` at 302. The command may then fail for a reason that has nothing to do with fanotify. With `--without-syscall 300`, call 300 gets ENOSYS, while 302 still passes both tests and is allowed.

The filter is a fixed array, and its length comes from `sizeof`. The number of missing calls is only known at run time, so I turn the array into a `std::vector` of `sock_filter` and pass its size and data to `sock_fprog`. The fixed part keeps its order. After the comparison with `last`, each missing number adds one equality jump and one ENOSYS return, and the allow statement comes at the very end. The equality jumps need no second load, since a jump leaves the accumulator as it is and the call number is still there.

I considered one shared ENOSYS return at the end, with every equality jump pointing at it. That saves instructions, but jump offsets in a classic BPF conditional are 8 bits wide, so a long list would need special handling. A pair of instructions per number always uses the offsets 0 and 1, and the existing test against `last` already has that shape. The cost is two instructions per call, which does not matter for the handful of numbers a test would name.

Option parsing also has to change, because `main` looks only at `argv[1]` and then sets `first` to 3. A loop that consumes option and value pairs lets both options appear in any order and lets `--without-syscall` repeat. It stops at the first argument that is neither option, so options that belong to the command are left alone. I keep the condition that an option needs a following argument. `kvoldkernel --last-syscall` with nothing after it is therefore still treated as a command name, and an option with its number but no command still ends in the usage message with status 2.

Both options need the same number reading, and the present check is too weak to share as it stands. `strtoul` on an empty string returns 0 and leaves `end` at the terminating zero, so the test of `*end` accepts it. For the new option that would quietly remove call 0, which is `read`. An unset shell variable in a test script is enough to cause it. I therefore also require that at least one character was consumed.

Size is the other hole. The value is an `unsigned long` that is cast to `unsigned int` when the filter is installed, so `--last-syscall 4294967609` silently becomes 313. A helper that rejects anything above `UINT_MAX` closes this for both options, and `last` can then be an `unsigned int` from the start. `-1`, which `strtoul` wraps to the largest `unsigned long`, is refused as well. The message and the exit status of 2 stay as they are.

Some inputs need no special care. Naming the same number twice adds a pair that is never reached with that number, and naming one above `last` is redundant, because the first comparison has already failed it. Removing call 59, `execve`, probably stops the command itself from starting, since the filter is installed first; `--last-syscall 58` has the same effect today, so I leave that to the caller.

A test should run a small program that makes call 300 directly and expect ENOSYS with `--without-syscall 300`, while call 302 in the same program still works. It should repeat this with two missing calls and with `--last-syscall` placed before and after the new option. The number checks deserve a case each for an empty string and for 4294967609, both expecting status 2 and the bad number message.

@@ -4,11 +4,14 @@
 // 2.6 release (the UNAME26 personality), as libraries that look at the
 // release before choosing a system call see on an old kernel.
 //
-//   kvoldkernel [--last-syscall N] CMD [ARGS...]
+//   kvoldkernel [--last-syscall N] [--without-syscall N]... CMD [ARGS...]
 //
-// N is the last system call number the kernel has: 313 (finit_module) on
-// x86-64 for Linux 3.8, the default; calls of the x32 ABI fail as well.
+// The N of --last-syscall is the last system call number the kernel has:
+// 313 (finit_module) on x86-64 for Linux 3.8, the default; calls of the x32
+// ABI fail as well. Each --without-syscall names one more call that fails
+// with ENOSYS, as on a kernel configured without it.
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -20,43 +23,68 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef __x86_64__
 #error "kvoldkernel models the x86-64 system call table"
 #endif
 
-static int install_filter(unsigned int last)
+// Fails the system calls above `last` and those in `missing` with ENOSYS.
+static int install_filter(unsigned int last, const std::vector<unsigned int> &missing)
 {
-    struct sock_filter code[] = {
+    std::vector<struct sock_filter> code = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, last, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    struct sock_fprog prog = {static_cast<unsigned short>(sizeof(code) / sizeof(code[0])), code};
+    // The call number is still in the accumulator here.
+    for (unsigned int nr : missing) {
+        code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nr, 0, 1));
+        code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS));
+    }
+    code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    struct sock_fprog prog = {static_cast<unsigned short>(code.size()), code.data()};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return -1;
     return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog, 0, 0);
 }
 
+// Reads a system call number into `nr`; reports a bad one and returns false.
+static bool parse_syscall(const char *text, unsigned int *nr)
+{
+    char *end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    if (end == text || *end || value > UINT_MAX) {
+        fprintf(stderr, "kvoldkernel: bad system call number %s\n", text);
+        return false;
+    }
+    *nr = static_cast<unsigned int>(value);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    unsigned long last = 313;
+    unsigned int last = 313;
+    std::vector<unsigned int> missing;
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "--last-syscall") == 0) {
-        char *end = nullptr;
-        last = strtoul(argv[2], &end, 10);
-        if (!end || *end) {
-            fprintf(stderr, "kvoldkernel: bad system call number %s\n", argv[2]);
+    while (first + 1 < argc) {
+        bool is_last = strcmp(argv[first], "--last-syscall") == 0;
+        if (!is_last && strcmp(argv[first], "--without-syscall") != 0)
+            break;
+        unsigned int nr = 0;
+        if (!parse_syscall(argv[first + 1], &nr))
             return 2;
-        }
-        first = 3;
+        if (is_last)
+            last = nr;
+        else
+            missing.push_back(nr);
+        first += 2;
     }
     if (first >= argc) {
-        fprintf(stderr, "usage: kvoldkernel [--last-syscall N] CMD [ARGS...]\n");
+        fprintf(stderr, "usage: kvoldkernel [--last-syscall N] [--without-syscall N]... CMD [ARGS...]\n");
         return 2;
     }
     int persona = personality(0xffffffff);
@@ -64,7 +92,7 @@
         perror("kvoldkernel: personality");
         return 1;
     }
-    if (install_filter(static_cast<unsigned int>(last)) != 0) {
+    if (install_filter(last, missing) != 0) {
         perror("kvoldkernel: seccomp");
         return 1;
     }
